The CSV export test checks a list filtered by bank with awkward texts: commas, quotes, a line break, formula-like names, a negative limit. The workbook export needs the same check, because a spreadsheet user relies on the filter and on exact texts just as much. A workbook of the filtered cards should hold those cards alone, with names, card numbers and remarks as plain text and limits as numbers. Please also check that a CSV export made after the filter is cleared contains the card it had hidden. Existing checks must stay as strict as they are.

The awkward data lives in the body of ExportsTheFilteredListAsCsvWithHostileFields. That test adds four cards itself: three for 招商银行, with a comma, quotes, a line break and leading formula characters spread over names and remarks, and one for 工商银行 that the bank filter should drop. Because the addCard calls are local to the test, only the CSV format meets this combination of filter and texts there.

The two formats treat the same text differently, so the CSV result says little about the workbook. A CSV file has no cell types, so a text that looks like a formula needs a leading apostrophe. A workbook cell states its own kind, so the text can stay as it is. A mistake that carried the CSV apostrophe over into the workbook, or wrote the negative limit as a string, would not show in a CSV check.

Take the second card. Its name is =HYPERLINK("http://x"), its remark is @SUM(A1) and its limit is -0.5. The present CSV test expects the name back with an apostrophe in front and the limit as -0.5. For the workbook I expect B3 to hold the name without an apostrophe and as a string, P3 to hold @SUM(A1) as a string, and H3 to be a number equal to -0.5 with the format 0.00.

The first card covers the other kind of trouble. Its remark is 他说"好", a line break, then 第二行. In CSV it survives through quoting and doubled quotes. In the workbook it passes through XML instead, so I want P2 to come back with both the quotes and the line break. Its limit of 12345.67 also has two significant decimals, which makes H2 a useful check on the stored number.

I could write the four cards out again in a workbook test, but two copies of such data drift apart easily. Moving them into addHostileCards, with the bank as a parameter, keeps one set for both formats. The CSV test still adds the same cards in the same order, so its row numbers keep their meaning.

The permission check is in a similar position. Both the CSV test and the loop over workbook names spell out the same four group and other bits. Two more exported files need it now, so a small expectOwnerOnly taking a path is worthwhile. The mask and the expected empty Permissions value stay the same.

There is one trap in checking permissions by path. A file that does not exist has no permission bits, so the comparison alone would pass for it. The helper therefore also expects the file to exist. In the loop over workbook names I keep the assertion on existence before calling it, so that a missing file still stops that test before readSheet runs.

Reading the CSV file back becomes a helper as well, because the CSV test is going to read two files. readCsv opens the file, checks the byte order mark and passes the remaining bytes to parseCsv. A function that returns a value cannot use the ASSERT macros, so the two ASSERT_TRUE checks turn into EXPECT_TRUE. They still fail the test. If the file cannot be opened, the records come back empty, and the existing ASSERT_EQ on their number stops the test before any record is indexed.

The second gap is what happens after the filter goes away. The CSV test ends with the filtered file, so it shows that hidden rows are left out but not that they return. An export that kept using an earlier set of rows would pass. The natural continuation is to clear the filter in the same window and export once more.

ListWindow offers clearFilters for this, which forgets the filters and shows every row. I get the list from activeChild with a qobject_cast and assert that the cast succeeds. This is better than opening the window anew, since a fresh window would prove nothing about a filter being removed. It needs ListWindow.h, which sits beside the MainWindow.h that the fixture already includes.

After clearing, the grid should have 5 rows: the heading and four cards. The second export goes to a different name, 全部卡片.csv, so its records cannot be left over from the first file and the test does not depend on overwriting. I do not want to assume where the 工行 card is sorted in the full list, so I count the records whose name column is 工行. The filtered records must give 0 and the full records 1.

For the filtered workbook the order of the three cards is already fixed by the CSV test, which finds the comma name in record 1 and the -2+3 remark in record 3. They therefore belong on sheet rows 2 to 4. A small table of expected names, card numbers, limits and remarks keeps the loop readable. Column A is compared with the grid's own 编号 as a number, because the test does not choose the ids.

The workbook must also hold nothing for the hidden card. With three cards under the heading, the first free row is 5, so A5 must be absent. If the filter were ignored, the fourth card would put a value there. The card numbers need their own check too: 6225880033334444 has sixteen digits, and as a numeric cell a spreadsheet would show it in exponent form, so column C must be a string.

I keep to the columns whose places the present tests already give, namely A, B, C, H and P. Comparing the whole sheet with the grid would require rules for blank cells and for other column kinds, and it would add little to the question of filter and texts. The program itself needs no change for this. I expect the checks to pass against the current export, though the line break in P2 is the one I would look at first when the test is run.

@@ -1,13 +1,16 @@
 // "导出当前列表…": the active list's grid, as the toolbar filter left it,
-// written to a CSV file and read back by a CSV reader that follows RFC 4180.
+// written to a CSV file and read back by a CSV reader that follows RFC 4180,
+// or written to a workbook and read back as a spreadsheet reads it.
 
 #include "ListExport.h"
+#include "ListWindow.h"
 #include "ReportsFixture.h"
 #include "XlsxSheet.h"
 #include "reports/Csv.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,28 @@
     return records;
 }
 
+// The records of the exported CSV file at `path`. The file starts with the UTF-8 byte order
+// mark, which mid(3) drops before parsing.
+std::vector<QStringList> readCsv(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    return parseCsv(QString::fromUtf8(bytes.mid(3)));
+}
+
+// Only the owner may read or write an exported file: no group or other bits may be set. A
+// missing file has no bits at all, so the file must exist too.
+void expectOwnerOnly(const QString& path)
+{
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(
+        QFile::permissions(path)
+            & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
+        QFileDevice::Permissions());
+}
+
 // Adds a card, then sets its name, issuing bank and remark by its 编号 with a separate UPDATE.
 void addCard(Ledger& ledger, const QString& name, const QString& number, const QString& bank, const QString& remark,
              Money limit)
@@ -67,9 +92,9 @@
                         remark, id);
 }
 
-TEST_F(ReportsTest, ExportsTheFilteredListAsCsvWithHostileFields)
-{
-    const QString bank = QStringLiteral("招商银行");
+// Three cards of `bank` with texts that are hard to export, and a fourth, 工行, of another bank.
+void addHostileCards(Ledger& ledger, const QString& bank)
+{
     // The first card's name holds a comma, and its remark holds quotes and a line break. The next
     // two cards lead with =, @ and + or -, and one has a negative limit.
     addCard(ledger, QStringLiteral("白金,卡"), QStringLiteral("6225880011112222"), bank,
@@ -80,6 +105,12 @@
             yuan("100"));
     addCard(ledger, QStringLiteral("工行"), QStringLiteral("6222020000001111"), QStringLiteral("工商银行"),
             QStringLiteral("无"), yuan("5000"));
+}
+
+TEST_F(ReportsTest, ExportsTheFilteredListAsCsvWithHostileFields)
+{
+    const QString bank = QStringLiteral("招商银行");
+    addHostileCards(ledger, bank);
 
     window->openWindow(QStringLiteral("frmdocument"));
     settle();
@@ -96,17 +127,9 @@
     EXPECT_EQ(askedTitle, QStringLiteral("导出当前列表"));
     EXPECT_EQ(suggestedPath, ledger.folder() + QStringLiteral("/卡片管理.csv"));
 
-    QFile file(answerPath + QStringLiteral(".csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Only the owner may read or write the file: no group or other bits may be set.
-    EXPECT_EQ(
-        file.permissions()
-            & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
-        QFileDevice::Permissions());
-    const QByteArray bytes = file.readAll();
-    // The file starts with the UTF-8 byte order mark, which mid(3) drops before parsing.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const std::vector<QStringList> records = parseCsv(QString::fromUtf8(bytes.mid(3)));
+    const QString written = answerPath + QStringLiteral(".csv");
+    expectOwnerOnly(written);
+    const std::vector<QStringList> records = readCsv(written);
 
     // Every cell of the grid comes back as it stands (the amounts are plain
     // decimals already), except that a text a spreadsheet would take for a
@@ -131,6 +154,23 @@
     EXPECT_EQ(records[2][1], QStringLiteral("'=HYPERLINK(\"http://x\")"));
     EXPECT_EQ(records[2][7], QStringLiteral("-0.5"));  // a negative amount stays a number
     EXPECT_EQ(records[3][15], QStringLiteral("'-2+3"));
+
+    // Once the filter is cleared, the next export holds the fourth card as well.
+    auto* list = qobject_cast<ListWindow*>(window->activeChild());
+    ASSERT_TRUE(list);
+    list->clearFilters();
+    settle();
+    ASSERT_EQ(grid->rows(), 5);
+    answerPath = ledger.folder() + QStringLiteral("/全部卡片.csv");
+    ledger.prompter().expect(QStringLiteral("列表已导出到“") + answerPath + QStringLiteral("”。"));
+    trigger("mnuFile导出当前列表");
+    expectOwnerOnly(answerPath);
+    const std::vector<QStringList> all = readCsv(answerPath);
+    EXPECT_EQ(all.size(), 5u);
+    // Its place in the full list does not matter here, only that it is there once.
+    const auto isFourth = [](const QStringList& record) { return record.value(1) == QStringLiteral("工行"); };
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), isFourth), 0);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), isFourth), 1);
 }
 
 TEST_F(ReportsTest, ListExportFieldsAndRefusals)
@@ -211,12 +251,8 @@
         ledger.prompter().expect(QStringLiteral("列表已导出到“") + path + QStringLiteral("”。"));
         trigger("mnuFile导出当前列表");
 
-        QFile file(path);
-        ASSERT_TRUE(file.exists());
-        EXPECT_EQ(
-            file.permissions()
-                & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
-            QFileDevice::Permissions());
+        ASSERT_TRUE(QFile::exists(path));
+        expectOwnerOnly(path);
         const xlsx::Sheet sheet = xlsx::readSheet(path);
         // The card list's columns: 编号, 卡名称, 卡号 ... 人民币额度 (H) ... 备注 (P).
         EXPECT_TRUE(sheet.at(QStringLiteral("C1")).bold);
@@ -240,4 +276,57 @@
     EXPECT_TRUE(QDir(ledger.folder()).entryList({QStringLiteral("*.csv")}).isEmpty());
 }
 
+TEST_F(ReportsTest, ExportsTheFilteredListAsAWorkbookWithHostileFields)
+{
+    const QString bank = QStringLiteral("招商银行");
+    addHostileCards(ledger, bank);
+    window->openWindow(QStringLiteral("frmdocument"));
+    settle();
+    window->filterActiveWindow(DropDown::Bank, bank);
+    auto* grid = window->activeChild()->findChild<FlexGrid*>(QStringLiteral("MSFlexGrid1"));
+    ASSERT_EQ(grid->rows(), 4);
+
+    answerPath = ledger.folder() + QStringLiteral("/招商银行.xlsx");
+    ledger.prompter().expect(QStringLiteral("列表已导出到“") + answerPath + QStringLiteral("”。"));
+    trigger("mnuFile导出当前列表");
+    ASSERT_TRUE(QFile::exists(answerPath));
+    expectOwnerOnly(answerPath);
+    const xlsx::Sheet sheet = xlsx::readSheet(answerPath);
+
+    // A workbook's cells say that they are texts, so no text gets an apostrophe.
+    struct Row {
+        const char* name;    // B
+        const char* number;  // C
+        double limit;        // H
+        const char* remark;  // P
+    };
+    const Row rows[] = {
+        {"白金,卡", "6225880011112222", 12345.67, "他说\"好\"\n第二行"},
+        {"=HYPERLINK(\"http://x\")", "6225880033334444", -0.5, "@SUM(A1)"},
+        {"+1+2", "6225880055556666", 100, "-2+3"},
+    };
+    int gridRow = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ++gridRow;
+        const QString line = QString::number(gridRow + 1);  // the sheet counts its rows from 1
+        EXPECT_EQ(sheet.at(QStringLiteral("A") + line).value.toInt(), grid->textMatrix(gridRow, 0).toInt());
+        const xlsx::Cell& name = sheet.at(QStringLiteral("B") + line);
+        EXPECT_FALSE(name.number);
+        EXPECT_EQ(name.value, QString::fromUtf8(row.name));
+        const xlsx::Cell& number = sheet.at(QStringLiteral("C") + line);
+        EXPECT_FALSE(number.number);
+        EXPECT_EQ(number.value, QString::fromUtf8(row.number));
+        const xlsx::Cell& limit = sheet.at(QStringLiteral("H") + line);
+        EXPECT_TRUE(limit.number);
+        EXPECT_EQ(limit.value.toDouble(), row.limit);
+        EXPECT_EQ(limit.format, QStringLiteral("0.00"));
+        const xlsx::Cell& remark = sheet.at(QStringLiteral("P") + line);
+        EXPECT_FALSE(remark.number);
+        EXPECT_EQ(remark.value, QString::fromUtf8(row.remark));
+    }
+    // The card the filter hid has no row below them.
+    EXPECT_FALSE(sheet.has(QStringLiteral("A5")));
+}
+
 }  // namespace
